When the ImageMagick decoding test fails, its report does not explain why. A failed conversion shows the command but none of what convert printed, and a wrong amount of decoded data shows just two sizes. A BMP that cannot be written gives no path, and a write error that appears on flushing goes unnoticed. Make these failures explain themselves, without leaving the scratch files behind.

The test writes the encoded image to bmpPath, runs convert on it through std::system, reads the raw pixels back from rgbPath and compares them with the grid. The command sends both output streams of convert to /dev/null, so the one program that knows why a conversion failed is silenced. When status is not 0, the assertion prints the command and the raw status. When status is 0 but the output has the wrong length, ASSERT_EQ on decoded.size() prints two numbers and not even the command.

The write step has a quieter problem. ASSERT_TRUE(out.good()) runs before the stream is closed, and the inner scope closes it only afterwards. The picture is 5 x 3 pixels, so with a 16-byte row stride and the 54-byte header the file is 102 bytes. That can stay in the stream's buffer until the close. On a full disk, out.good() can therefore still be true, the flush then fails in the destructor where nobody looks, and the test goes on to blame convert for a truncated or empty input. If the stream does fail early, the assertion names no path and returns before the later cleanup, so a partly written file can remain.

I call close() explicitly and check the stream after it, because close() sets failbit when the flush fails. On the full disk, the test then stops at the write with "cannot write" and the path, and convert never runs. Before that assertion returns, I remove whatever exists at bmpPath. I use the overload of std::filesystem::remove that takes a std::error_code, because an exception thrown there would replace the message I want to show. This is also why <system_error> is needed.

For the converter, I redirect both streams to a third scratch file, quoted like the other two paths, and read it with readWholeFile. Letting the output go straight to the terminal would be shorter, but it would also print warnings from successful runs and would separate the text from the assertion it belongs to. If convert rejects the input, status is nonzero and the failure today shows only the command and the raw status; with the log kept, it also shows what convert printed. If convert exits with 0 but produces no file, decoded.size() is 0 against an expected 45, and the same details accompany that mismatch. An empty or missing log simply leaves the text after "convert printed:" blank, since readWholeFile returns an empty vector for a file it cannot open.

The log has to be removed together with the other two files before the assertions, because a failing ASSERT returns at once. The conditions on status and on the decoded size stay exactly as they are, and a warning from a successful conversion must not fail the test, so the log is never asserted on. The write check becomes stricter only in that it now covers the flush. I don't add a test for the failure paths, since forcing a full disk or a broken converter would probably make the suite depend on the machine it runs on.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_images.h"
@@ -232,26 +233,39 @@
     const std::filesystem::path bmpPath = scratchPath("grid.bmp");
     const std::filesystem::path rgbPath = scratchPath("grid.rgb");
     {
-        // The inner scope closes the stream, which flushes it, before the converter opens the
-        // file.
+        // close() flushes the stream before the converter opens the file. An image this small can
+        // sit in the stream's buffer until then, so a full disk may show only after close().
         std::ofstream out(bmpPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
-        ASSERT_TRUE(out.good());
-    }
+        out.close();
+        if (!out) {
+            // A partly written file goes before the assertion returns. An error here is ignored,
+            // so that it cannot hide the failed write.
+            std::error_code ignored;
+            std::filesystem::remove(bmpPath, ignored);
+        }
+        ASSERT_TRUE(out.good()) << "cannot write " << bmpPath.string();
+    }
+    // What the converter prints is kept, so that a failure below can show its own explanation.
+    const std::filesystem::path logPath = scratchPath("grid.log");
     // The rgb: prefix with depth 8 asks for bare pixels without a header, one byte a channel. The
     // quotes keep a path with spaces in one piece.
-    const std::string command = "convert '" + bmpPath.string() +
-                                "' -depth 8 'rgb:" + rgbPath.string() + "' >/dev/null 2>&1";
+    const std::string command = "convert '" + bmpPath.string() + "' -depth 8 'rgb:" +
+                                rgbPath.string() + "' >'" + logPath.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::vector<std::uint8_t> decoded = readWholeFile(rgbPath);
-    // Both files go before the assertions, since a failing ASSERT returns at once and would leave
-    // them behind.
+    const std::vector<std::uint8_t> log = readWholeFile(logPath);
+    // All three files go before the assertions, since a failing ASSERT returns at once and would
+    // leave them behind.
     std::filesystem::remove(bmpPath);
     std::filesystem::remove(rgbPath);
-
-    ASSERT_EQ(status, 0) << command;
-    ASSERT_EQ(decoded.size(), grid.size() * 3);
+    std::filesystem::remove(logPath);
+
+    const std::string details =
+        command + "\nconvert printed: " + std::string(log.begin(), log.end());
+    ASSERT_EQ(status, 0) << details;
+    ASSERT_EQ(decoded.size(), grid.size() * 3) << details;
     // The raw output runs from the top row down in red, green, blue order, so index i matches the
     // grid without a flip; 5 x 3 pixels give 45 bytes.
     for (std::size_t i = 0; i < grid.size(); ++i) {
